The filter tests say almost nothing about the response curve as a whole. After a bypass they look at one grid point, after ResetBand at one other, so a curve that is wrong elsewhere goes unnoticed. CFilterResponseHold has no case at all, although it promises that setters leave the curve alone until the last hold ends. Please cover that promise for the three band types, for nested holds and for a second filter that is not held. The bypass, copy and reset cases should judge the full curve. The existing expectations must stay at least as strict.

The curve of a CFilter is the array m_response, with FREQ_POINTS entries, which is 241. The bypass cases read it only at index 136, the 1000 Hz entry of the grid, and the check after ResetBand reads only index 0. The one place that looks at all the points is the loop after CopyFrom. So the comparison I want already exists once, written out by hand, and the other cases do with much less.

A single point is a weak witness for a flat curve. Take the filter set to gain code 260, which is +6 dB, and then call SetEqBypass(TRUE). The present check passes if m_response[136] is 0.0, whatever the other 240 entries hold. A fault that cleared the centre and left the skirts of the bell standing would show on the graph but not in this test. Comparing against 241 zeros fails on any entry that is not zero.

ResetBand has the same weakness at the other end of the grid. In that case the destination has just received a low shelf with code 150, which is -5 dB. Only m_response[0] is checked to be 0.0 after the reset to 630 Hz. A stale value at any later point passes today and fails once the whole curve is compared.

The larger gap is CFilterResponseHold. The filter's header says that setters which run while a hold lives leave the response alone, and that the last hold to go computes it once. The reason given there is that unpacking a band from the image sets five fields, each of which would otherwise compute the curve again. This is a contract with two ways to fail: the curve changes too early, or it is not brought up to date at the end. I want both pinned down.

To state these checks briefly I need the curve as a value. A std::vector<double> copied from m_response works well, because gtest compares vectors with EXPECT_EQ and the file already uses vectors for recorded sends. A helper CurveOf returns that copy, and FlatCurve returns FREQ_POINTS zeros. Both go into the fixture next to MakeCrossover, where the other shared setup lives.

I considered keeping loops with ASSERT_EQ on each index, as the copy check does now. Comparing with an earlier state needs a saved copy of the array anyway, so the loop saves nothing there and repeats itself in each case. Exact equality is right here rather than a tolerance. In each comparison the curve is either untouched, copied, flat or computed again from the same settings, so the doubles should be identical.

For the bypass cases I take the curve just before the bypass and expect exactly that curve once it is released. The old lines ask only for more than 2.9 at index 136 after SetBypass(FALSE), and for 6.0 within 0.01 after SetEqBypass(FALSE). I keep both expectations, because they tie the curve to a real gain in dB. Equality with the saved curve then adds that the shape came back too, and not just its centre.

The main hold case runs the same setters on two filters, one plain and one under a hold. The setters choose the type, 2000 Hz, bandwidth index 100 and gain code 260. While the hold lives, the getters must already return those four values, but the curve must still be the one the new filter started with. After the scope closes, the held filter's curve must equal the plain one's. The plain filter is the reference, so I need no numbers worked out by hand for shelves.

That comparison would be worthless if the target curve happened to equal the starting curve. The case therefore first asserts that the plain filter's curve differs from the starting curve, and it stops there if it does not. At +6 dB a peaking band or a shelf has to differ from a new band, which is off at 0 dB. I apply the same thought to CopyFrom: the source must not be flat, or else two flat curves would count as a successful copy.

I run this case over FILTER_PEQ, FILTER_LOW_SHELF and FILTER_HIGH_SHELF, since the header declares separate peaking and shelf computations. I leave the crossover types out. Gain and bandwidth are band settings, and a crossover would need a different set of setters, so mixing it in would blur what the loop is about.

Nesting needs its own case, because the hold is a counter and not a flag. I start from code 230, then open an outer and an inner hold and set code 140 inside the inner one. When the inner hold ends, the counter goes from 2 to 1, so the curve must still be the one for +3 dB. Code 260 set under the outer hold must not show either. Only after the outer hold ends should index 136 read 6.0, which also shows that the value from the last setter wins.

The same case then sets code 230 with no hold alive and expects the first curve back at once. This catches a counter that does not return to zero, which would leave the filter frozen after its first hold. A flag instead of a counter would fail earlier, at the check after the inner scope, because the curve would already have moved to -6 dB.

The last case keeps a hold on one filter and sets code 260 on it and on another filter. The other one must reach 6.0 at index 136 immediately, while the held one keeps its starting curve. The counter is a member of each CFilter, so this holds now. It is worth fixing because a shared counter would look harmless in any test that uses a single filter.

I do not count how often the curve is computed. The filter offers no hook for that, and adding one would mean changing the class for the sake of a test. What a test can observe is when the curve changes and what it ends as, and those two facts are what callers depend on. The opening comment lists what the cases cover, so it has to mention the curve and its holds as well.

@@ -3,9 +3,9 @@
  * it reads. g_bDeviceConnected decides whether a frequency change reaches the sent frequency at
  * once or waits to be stepped toward the target by AdvanceSentFrequency. g_nLanguage picks the
  * text tables. The cases cover defaults, the follow and stepping rules, gain codes and the two
- * bypass states, texts and labels, and the archive layout compared byte for byte with
- * FILTER_FIXTURE. The fixture saves and restores both globals, so each case starts disconnected
- * and in language 0.
+ * bypass states, the response curve and the holds that delay it, texts and labels, and the archive
+ * layout compared byte for byte with FILTER_FIXTURE. The fixture saves and restores both globals,
+ * so each case starts disconnected and in language 0.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
         f.SetType(type);
         f.SetBandMode(FALSE);
         f.SetFrequency(freq, FALSE);
+    }
+
+    // The whole response curve as a value, so a case can keep it and compare it later.
+    static std::vector<double> CurveOf(const CFilter& f)
+    {
+        return std::vector<double>(f.m_response, f.m_response + FREQ_POINTS);
+    }
+
+    // The curve of a band that does nothing: 0 dB at every grid point.
+    static std::vector<double> FlatCurve() { return std::vector<double>(FREQ_POINTS, 0.0); }
+
+    // Gives a band a curve that is clearly not flat: +6 dB at 2000 Hz.
+    static void SetBandFields(CFilter& f, int type)
+    {
+        f.SetType(type);
+        f.SetFrequency(2000, FALSE);
+        f.SetBandwidthIndex(100);
+        f.SetGainCode(260);
     }
 
     int m_savedConnected = 0;
@@ -277,13 +295,15 @@
     EXPECT_EQ(f.GetGainCode(), 230);
     EXPECT_EQ(f.GetGainText(), "3.0dB");
 
+    const std::vector<double> curve = CurveOf(f);
     f.SetBypass(TRUE);
     EXPECT_EQ(f.m_bOff, 1);
     EXPECT_EQ(f.GetGainCode(), 200);
-    EXPECT_EQ(f.m_response[136], 0.0);
+    EXPECT_EQ(CurveOf(f), FlatCurve());
     f.SetBypass(FALSE);
     EXPECT_EQ(f.m_bOff, 0);
     EXPECT_GT(f.m_response[136], 2.9);
+    EXPECT_EQ(CurveOf(f), curve);
 
     CFilter flat;
     flat.SetGainCode(200);
@@ -298,20 +318,83 @@
     CFilter f;
     f.SetGainCode(260);
     ASSERT_FALSE(f.IsFlatOrBypassed());
+    const std::vector<double> curve = CurveOf(f);
     f.SetEqBypass(TRUE);
     EXPECT_TRUE(f.IsFlatOrBypassed());
     EXPECT_EQ(f.GetGainCode(), 200);
-    EXPECT_EQ(f.m_response[136], 0.0);
+    EXPECT_EQ(CurveOf(f), FlatCurve());
     EXPECT_EQ(f.GetDirty(), 0);  // the owner marks its own group
     f.SetEqBypass(FALSE);
     EXPECT_FALSE(f.IsFlatOrBypassed());
     EXPECT_EQ(f.GetGainCode(), 260);
     EXPECT_NEAR(f.m_response[136], 6.0, 0.01);
+    EXPECT_EQ(CurveOf(f), curve);
 
     // The band's own switch releases the hold.
     f.SetEqBypass(TRUE);
     f.SetBypass(FALSE);
     EXPECT_FALSE(f.IsFlatOrBypassed());
+}
+
+// While a response hold lives, each setter stores its value but leaves the curve as it was. When
+// the hold ends, the curve must equal the one the same setters give without a hold. The plain
+// filter's curve must differ from the starting one, or the comparison would prove nothing.
+TEST_F(FilterTest, ResponseHoldDelaysTheCurveUntilItEnds)
+{
+    for (int type : {FILTER_PEQ, FILTER_LOW_SHELF, FILTER_HIGH_SHELF}) {
+        CFilter plain;
+        SetBandFields(plain, type);
+
+        CFilter f;
+        const std::vector<double> before = CurveOf(f);
+        ASSERT_NE(CurveOf(plain), before) << type;
+        {
+            CFilterResponseHold hold(f);
+            SetBandFields(f, type);
+            EXPECT_EQ(f.GetType(), type);
+            EXPECT_EQ(f.GetFrequency(), 2000) << type;
+            EXPECT_EQ(f.GetBandwidthIndex(), 100) << type;
+            EXPECT_EQ(f.GetGainCode(), 260) << type;
+            EXPECT_EQ(CurveOf(f), before) << type;
+        }
+        EXPECT_EQ(CurveOf(f), CurveOf(plain)) << type;
+    }
+}
+
+// Holds are counted. The end of the inner one leaves the +3 dB curve in place, and the end of the
+// outer one computes the curve of the last gain set, +6 dB. After that a setter computes at once
+// again.
+TEST_F(FilterTest, NestedResponseHoldsWaitForTheLastOne)
+{
+    CFilter f;
+    f.SetGainCode(230);
+    const std::vector<double> before = CurveOf(f);
+    {
+        CFilterResponseHold outer(f);
+        {
+            CFilterResponseHold inner(f);
+            f.SetGainCode(140);
+        }
+        EXPECT_EQ(CurveOf(f), before);
+        f.SetGainCode(260);
+        EXPECT_EQ(CurveOf(f), before);
+    }
+    EXPECT_NEAR(f.m_response[136], 6.0, 0.01);
+    f.SetGainCode(230);
+    EXPECT_EQ(CurveOf(f), before);
+}
+
+// A hold belongs to one filter: another one set meanwhile gets its curve at once.
+TEST_F(FilterTest, ResponseHoldLeavesOtherFiltersAlone)
+{
+    CFilter held;
+    CFilter other;
+    const std::vector<double> before = CurveOf(held);
+    CFilterResponseHold hold(held);
+    held.SetGainCode(260);
+    other.SetGainCode(260);
+    EXPECT_NEAR(other.m_response[136], 6.0, 0.01);
+    EXPECT_EQ(CurveOf(held), before);
 }
 
 // A new low-pass starts sending from 20000, not from the 20 a new PEQ band has.
@@ -352,8 +435,8 @@
     EXPECT_EQ(dst.GetBandIndex(), 7);
     EXPECT_EQ(dst.m_nSlopeVariant, 1);
     EXPECT_EQ(dst.GetDirty(), 1);
-    for (int i = 0; i < FREQ_POINTS; ++i)
-        ASSERT_EQ(dst.m_response[i], src.m_response[i]);
+    EXPECT_NE(CurveOf(src), FlatCurve());  // two flat curves would prove no copy
+    EXPECT_EQ(CurveOf(dst), CurveOf(src));
 
     dst.ResetBand(630);
     EXPECT_EQ(dst.GetFrequency(), 630);
@@ -361,7 +444,7 @@
     EXPECT_EQ(dst.GetBandwidthIndex(), 52);
     EXPECT_EQ(dst.m_bOff, 1);
     EXPECT_EQ(dst.GetDirty(), 1);
-    EXPECT_EQ(dst.m_response[0], 0.0);
+    EXPECT_EQ(CurveOf(dst), FlatCurve());
 }
 
 // SetShelfType code 2 gives a low shelf with slope 1, and code 3 a high shelf with slope 0. Either
